A download of a plain stored file cannot be resumed. The answer ignores the Range header, so a client that lost its connection near the end of a large attachment has to fetch all of it again, although videos already answer ranges.

Plain files should answer a single range with just that part, under the same download name, and with 416 when it starts at or past the end. Whole answers should announce range support and carry an ETag, and If-Range should be honoured so that parts of different files never get joined. Empty files and video answers stay as they are.

The gap is in `sendBinaryFile`. It takes only a path and `fname`, opens the file and returns `WholeFile` wrapped in `Attachment`. The request never reaches it, so it cannot know that the client sent a Range header. `sendVideoFile`, in contrast, receives `req`, parses the header and can answer 206 or 416. The limitation therefore comes from what the plain-file helper is given, not from `Response`, which can already send a slice of an open file.

The effect is easiest to see with values. Take a stored file named `3fa9c1d2` of 1000 bytes, and a client that already holds the first 600 and asks for `bytes=600-`. Today it gets status 200 and all 1000 bytes, with nothing in the headers to say that a range would ever be served. The client either throws its 600 bytes away or, if it is careless, appends the whole file to them.

With the new behaviour the same request gets status 206, a body of 400 bytes and `Content-Range: bytes 600-999/1000`. The last position is inclusive, which is why it is 999 and not 1000. The answer also keeps the `application/octet-stream` type and the attachment name, so a client that sends `bytes=0-` on its very first request still learns what to call the file.

The arithmetic for this exists already in the video helper, and I do not want a second copy of it. I move it into one function, `RangeReply`, which takes the request, the open file and the content type. It returns an optional response: a value is a finished 206 or 416, and an empty optional means that the caller sends the file whole. Both helpers then share one reading of the header, including the rule that anything other than a single range is served whole.

`RangeReply` takes the `shared_ptr` by const reference and gives the response its own copy of the pointer. The video code moves the pointer into the 206 and keeps `size` in a variable for that reason. With a copy, the caller's `f` is still valid when the optional comes back empty, so it can move `f` into `WholeFile` afterwards. The cost is one more reference to an object that lives as long as the response anyway.

For videos, nothing a client receives should change. The 206 keeps `Content-Range`, `Accept-Ranges` and `video/mp4`, the 416 keeps its `bytes */size` form, and a request without a usable range still falls through to the attachment named with `.mp4`. I deliberately do not add a download name to the video 206 or a tag to the whole video. Those would be separate decisions, and playback does not need them for this purpose.

Serving ranges alone is not enough for resuming safely. A client that comes back later needs a way to say which file its first bytes came from, and many download managers do not attempt to resume without a validator. So the plain-file answer needs one, and the request needs its If-Range header checked against it. Otherwise a part of one file could be glued to the beginning of another.

For the validator I use the stored file's base name and its size, put together by `EntityTag`. Stored files are found by their hash, so the name already stands for the contents. The size adds protection at no cost: two copies under one hash that differ in length get different tags. For the example file the header value is `"3fa9c1d2-1000"`, with the quotation marks as part of it, as HTTP requires for an entity tag.

The modification time, which `OpenFile` also offers, would be the obvious alternative. I decide against it because it has a resolution of one second, and because it would change if the same contents were stored again. That would force a restart although the bytes are identical. The name and the size remain the same in that case, so the client can simply carry on.

If-Range is compared as a whole text with the tag. When the header is absent or equal, the range is considered. When it differs, the range is ignored and the client gets the full file with 200. If the client of the example sends `"3fa9c1d2-800"`, it receives all 1000 bytes and starts again. A date or a weak tag in If-Range cannot equal the tag, so these also lead to the full file, which is always a correct answer.

A range that starts at or past the end gives 416 for plain files, as it does for videos. For `bytes=1000-` on the 1000-byte file the client gets `Content-Range: bytes */1000`, from which it can tell that it already has everything. I return that response as it comes from `RangeReply`, without an attachment name or a tag, because it carries no body that either of them would describe.

An empty file needs its own decision. Any start position is at or past the end of 0 bytes, so `bytes=0-` would turn a download that works today into a 416. Clients that always send this header would then report an error for a perfectly good empty file. I therefore look at a range only when the size is above 0, and an empty plain file is still answered with 200. The video helper has no such exception today, and I leave it that way.

Whole plain-file answers gain two headers, `Accept-Ranges: bytes` and `ETag`. They have to be on the first 200, since that is the answer whose transfer may break and from which the client can learn the tag. A cache may later send the tag back in If-None-Match. That header is not examined here, so such a client still receives the full file, exactly as it does now. The public signature of `LoadFile` does not change, because it already receives the request and only has to pass it on.

Tests should pin down the plain-file cases with a file of known length: no Range gives 200 with both new headers, `bytes=600-` on 1000 bytes gives 206 with the exact `Content-Range` and the attachment name, and a start at 1000 gives 416. A matching If-Range must give 206 and a different one 200 with the full length. An empty file with `bytes=0-` must give 200. One video request with a range and one past the end should show that the shared function left those answers alone.

@@ -4,7 +4,8 @@
  * or binary helper then opens the file and sets the headers. Pictures, avatars and video
  * thumbnails fall back to a default picture when their own file is missing, while other files end
  * in 404. The open file is moved into the Response, so its size and first bytes have to be read
- * before that move.
+ * before that move. Videos and plain files also answer a Range header with the part it asks for, and
+ * a plain file carries an ETag, so that a broken download can go on where it stopped.
  */
 #include "server/storage/utils/utils_download.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/http/parse.h"
 #include "server/comm/comm_dir.h"
@@ -86,6 +88,38 @@
   return r;
 }
 
+// A strong validator for a stored file. Its name is the content hash; the size is added so that
+// two copies of different length under one hash never share a tag.
+std::string EntityTag(const std::string& path, uint64_t size) {
+  return "\"" + BaseName(path) + "-" + std::to_string(size) + "\"";
+}
+
+// The answer to a Range header: 206 with the part, or 416 when the range starts at or past the end.
+// nullopt tells the caller to send the file whole. The reply shares f instead of taking it, so the
+// caller can still move f into WholeFile afterwards.
+std::optional<Response> RangeReply(const Request& req, const std::shared_ptr<OpenFile>& f,
+                                   std::string_view contentType) {
+  std::string_view range = req.Header("Range");
+  if (range.empty()) return std::nullopt;
+  const uint64_t size = f->Size();
+  // One range as RFC 9110 reads it; anything else is served whole.
+  const platform::http::ByteRange br = platform::http::ParseRange(range, size);
+  if (br.kind == platform::http::ByteRange::kUnsatisfiable) {
+    Response r = Response::Empty(416);
+    r.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+    return r;
+  }
+  if (br.kind != platform::http::ByteRange::kSingle) return std::nullopt;
+  Response r = Response::File(206, f, br.start, br.length);
+  // The last position is inclusive, hence the -1: start 100 and length 50 of a 1000-byte file give
+  // "bytes 100-149/1000".
+  r.SetHeader("Content-Range", "bytes " + std::to_string(br.start) + "-" +
+                                   std::to_string(br.start + br.length - 1) + "/" + std::to_string(size));
+  r.SetHeader("Accept-Ranges", "bytes");
+  r.SetHeader("Content-Type", contentType);
+  return r;
+}
+
 // Avatars are sent as they are stored, with no caching.
 Response AvatarReply(std::shared_ptr<OpenFile> f, std::string_view subtype) {
   Response r = WholeFile(std::move(f), "image/" + std::string(subtype));
@@ -141,28 +175,7 @@
     r.SetHeader("X-Is-Thumbnail", "true");
     return r;
   }
-  // Kept in a variable because the 206 branch still needs the full size after f has been moved.
-  const uint64_t size = f->Size();
-  std::string_view range = req.Header("Range");
-  if (!range.empty()) {
-    // One range as RFC 9110 reads it; anything else is served whole.
-    platform::http::ByteRange br = platform::http::ParseRange(range, size);
-    if (br.kind == platform::http::ByteRange::kUnsatisfiable) {
-      Response r = Response::Empty(416);
-      r.SetHeader("Content-Range", "bytes */" + std::to_string(size));
-      return r;
-    }
-    if (br.kind == platform::http::ByteRange::kSingle) {
-      Response r = Response::File(206, std::move(f), br.start, br.length);
-      // The last position is inclusive, hence the -1: start 100 and length 50 of a 1000-byte file
-      // give "bytes 100-149/1000".
-      r.SetHeader("Content-Range", "bytes " + std::to_string(br.start) + "-" +
-                                       std::to_string(br.start + br.length - 1) + "/" + std::to_string(size));
-      r.SetHeader("Accept-Ranges", "bytes");
-      r.SetHeader("Content-Type", "video/mp4");
-      return r;
-    }
-  }
+  if (auto part = RangeReply(req, f, "video/mp4")) return std::move(*part);
   return Attachment(WholeFile(std::move(f), "video/mp4"), base + ".mp4");
 }
 
@@ -178,11 +191,30 @@
   return sendVideoFile(req, true, DefaultPicture(kTypeVideo));
 }
 
-Response sendBinaryFile(const std::string& path, std::string_view fname) {
+Response sendBinaryFile(const Request& req, const std::string& path, std::string_view fname) {
   auto f = OpenRegular(path);
   if (!f) return NotStored();
   std::string name = fname.empty() ? BaseName(path) : std::string(fname);
-  return Attachment(WholeFile(std::move(f), "application/octet-stream"), name);
+  const std::string etag = EntityTag(path, f->Size());
+  // With If-Range a part is wanted only while the file is still the one whose beginning the client
+  // holds. The texts are compared whole, so a date or a weak tag never matches and the file is sent
+  // from the start.
+  std::string_view held = req.Header("If-Range");
+  // No range fits an empty file, and a 416 would turn a complete download of 0 bytes into an error.
+  if (f->Size() > 0 && (held.empty() || held == etag)) {
+    if (auto part = RangeReply(req, f, "application/octet-stream")) {
+      // A 416 has no body that a name or a tag could describe.
+      if (part->Status() != 206) return std::move(*part);
+      part->SetHeader("ETag", etag);
+      return Attachment(std::move(*part), name);
+    }
+  }
+  Response r = Attachment(WholeFile(std::move(f), "application/octet-stream"), name);
+  // If this transfer breaks, the client knows from these two that it can ask for the rest, and with
+  // which tag.
+  r.SetHeader("Accept-Ranges", "bytes");
+  r.SetHeader("ETag", etag);
+  return r;
 }
 
 }  // namespace
@@ -262,7 +294,7 @@
   std::string path = resolveFilePath(hash, cloud);
   if (isImageType(type)) return downloadImageFile(path, fshow, fnail);
   if (type == kTypeVideo) return downloadVideoFile(req, path, fnail);
-  return sendBinaryFile(path, fname);
+  return sendBinaryFile(req, path, fname);
 }
 
 std::optional<Response> HeadImage(std::string_view ftype, std::string_view fname) {
